memLog spells out its record twice, once for the kinds before and after new and delete and once for the failure kind. The two versions share their field order and most of their wording, so a change to a shared field has to be made in both places, and it is hard to see which differences are intended. The record should be described once, with the failure record's own punctuation and extra figure standing out as the exceptions. The text written to memory.log must stay the same for every kind, and unknown kinds must still write no record.

memLog builds one line of text from the memory figures, and it has two branches for that. The first covers MEMLOG_BEFORE_NEW to MEMLOG_AFTER_DELETE and takes its opening words from prefixes. The second covers MEMLOG_FAILURE and has its opening words inline. Both then go through far heap, mem left, total, label, near heap and stack left in the same order. Anyone who rewords one of those fields has to remember the other branch, and nothing in the code would reveal that it was forgotten.

Comparing the branches piece by piece, I find few real differences. The failure record has a comma after "mem left" where the others have a full stop, and a comma after "total" where the others have only a space. It does not end at "stack left" but goes on with the biggest block. It also takes its total from a different expression. Everything else is repetition, so one sequence with a failure flag at those points says the same thing and makes the exceptions visible.

Part of the noise comes from append, which adds only a number, so each figure takes a second statement for the words behind it. In both branches every number is followed at once by fixed text. I therefore let append take that text as a third parameter. A figure and its wording then sit in one call, and a choice between two wordings fits into the argument. The helper is in the unnamed namespace, so changing its signature affects no other file.

The opening words of the failure record can move into prefixes as a fifth entry, because MEMLOG_FAILURE is 4 and follows directly after MEMLOG_AFTER_DELETE. The range test then runs up to MEMLOG_FAILURE, and the comment about the table order has to say 0 to 4. The bounds still matter, since kind comes from the caller and indexes the table. A kind of 7 or -1 fails the test, leaves rec empty and so reaches no dos::write, as it does now.

The total needs some care. The failure branch prints total, the 32-bit result of memStats, while the other branch adds farFree and dosLargest in 64 bits. pc/memory.h says the real figures are clamped so that this sum fits a signed 32-bit number, so the two agree in normal use. Figures put in by a test might not respect that, and using one expression for both could then alter a record. I keep both sources in a conditional and explain it in a comment. The conditional has a 64-bit type, which is what append takes anyway.

As an example, take farFree 1000, dosLargest 2000, nearAvailable 3000, stackLeft 4000 and the label "win ". For kind 0 the present code gives "before new: 1000 far heap, 2000 mem left. 3000 total win 3000 near heap, 4000 stack left " and a newline. With the flag false, the single sequence picks the full stop, the bare space after "total" and the ending with the newline, so the text is identical. For kind 4, with a largest near block of 500, both give "failure: 1000 far heap, 2000 mem left, 3000 total, win 3000 near heap, 4000 stack left, 500 biggest block. " and a newline.

I considered a format string per record type with a printf-style call. That would shorten the code too, but the whole wording would still exist twice, which is the very problem here. A separate function for the shared middle part would not help much either, because the punctuation differs inside that part. The extra call to pc::memoryFigures for nearLargest stays where it is, made only for a failure, since memStats does not hand that figure out.

A test should pin the complete text for one ordinary kind and for the failure kind with fixed figures, including the space before the newline. A null label is worth a case as well: it adds nothing, so the near heap figure follows straight after the total's text. An unknown kind such as 7 should still leave the log without a new record.

@@ -39,8 +39,10 @@
     }
 }
 
-void append(std::string& s, std::int64_t n) {
+// Add a figure and the text that follows it.
+void append(std::string& s, std::int64_t n, const char* after) {
     s += std::to_string(n);
+    s += after;
 }
 
 } // namespace
@@ -67,40 +69,26 @@
         return;
     std::int32_t nearAvailable = 0, farFree = 0, dosLargest = 0, stackLeft = 0;
     std::int32_t total = memStats(&nearAvailable, &farFree, &dosLargest, &stackLeft);
-    // Indexed by kind, so the order must follow the MEMLOG_ values 0 to 3.
+    // Indexed by kind, so the order must follow the MEMLOG_ values 0 to 4.
     static const char* const prefixes[] = {
-        "before new: ", "after  new: ", "before del: ", "after  del: "};
+        "before new: ", "after  new: ", "before del: ", "after  del: ", "failure: "};
     std::string rec;
-    if (kind >= MEMLOG_BEFORE_NEW && kind <= MEMLOG_AFTER_DELETE) {
+    if (kind >= MEMLOG_BEFORE_NEW && kind <= MEMLOG_FAILURE) {
+        // A failure record has its own punctuation and one more figure at the end.
+        const bool failure = kind == MEMLOG_FAILURE;
         rec = prefixes[kind];
-        append(rec, farFree);
-        rec += " far heap, ";
-        append(rec, dosLargest);
-        rec += " mem left. ";
-        append(rec, static_cast<std::int64_t>(farFree) + dosLargest);
-        rec += " total ";
+        append(rec, farFree, " far heap, ");
+        append(rec, dosLargest, failure ? " mem left, " : " mem left. ");
+        // The two sums agree as long as they fit 32 bits; a failure reports the one from memStats.
+        append(rec, failure ? total : static_cast<std::int64_t>(farFree) + dosLargest,
+               failure ? " total, " : " total ");
         // The near heap figure follows the label directly, so a label needs its own trailing space
         // to stand apart from the number.
         rec += label ? label : "";
-        append(rec, nearAvailable);
-        rec += " near heap, ";
-        append(rec, stackLeft);
-        rec += " stack left \n";
-    } else if (kind == MEMLOG_FAILURE) {
-        rec = "failure: ";
-        append(rec, farFree);
-        rec += " far heap, ";
-        append(rec, dosLargest);
-        rec += " mem left, ";
-        append(rec, total);
-        rec += " total, ";
-        rec += label ? label : "";
-        append(rec, nearAvailable);
-        rec += " near heap, ";
-        append(rec, stackLeft);
-        rec += " stack left, ";
-        append(rec, pc::memoryFigures().nearLargest);
-        rec += " biggest block. \n";
+        append(rec, nearAvailable, " near heap, ");
+        append(rec, stackLeft, failure ? " stack left, " : " stack left \n");
+        if (failure)
+            append(rec, pc::memoryFigures().nearLargest, " biggest block. \n");
     }
     if (!rec.empty())
         dos::write(h, rec.data(), static_cast<unsigned>(rec.size()));
